The digits of a printed real go through two roundings, but the tests treat them unequally. The exact expansion cut to 17 digits is checked against an independent reference over many doubles. `round_half_up`, which shortens those digits to what a field shows, is compared only with a small hand-written table.

Check `round_half_up` as widely: against an independent result, at every width from 0 to 17 digits, on digits of real doubles and on strings rich in carries and zeros. Also pin the outcome of both roundings in sequence for some known doubles. The existing checks must stay as strict.

A printed real goes through two roundings. `decimal_digits` cuts the exact expansion after 18 significant digits and rounds half up to 17, and then `round_half_up` shortens that to what a field shows. An error in the second step spoils a printed number as surely as an error in the first, so I want both held to a comparable standard.

Today the second step rests on `kRoundCases`. The rows at the end of that table hold one or two digits, such as `"49"` kept to 0 and `"12"` kept to 2 or 5. They describe the rules well, but they are not what the function gets in use. In use it probably receives strings close to the full seventeen digits, where a carry can run through most of the string.

The first step is better off. `reference_digits` works out the digits by its own arithmetic, and a property test compares it with `decimal_digits` over the pseudo-random patterns. The end of `reference_digits` already contains a half-up rounding on characters, but it is tied to one width: it runs only when `significant` has 18 characters, drops the last one, and starts the carry at index 16.

That block is the natural source for the missing reference. I move the rounding into `reference_rounding`, which takes the sign, the digits, the exponent and the number of digits to keep. `reference_digits` then ends by calling it with `kSignificantDigits`. One helper serves both roundings, so I do not need a second copy of the carry logic inside the tests.

The obvious alternative is to compare with `snprintf` and a precision. That would be the wrong oracle, because it rounds the exact value once, while the program deliberately rounds twice. The double 1.2345e-6 shows the difference: it is stored as 1.23449999999999999654e-6. A single rounding to four digits gives 1234, but the first of the two roundings gives `"12345"`, and the second then sees a 5 and gives `"1235"`.

That double is also a good check that moving the block changes nothing. Its first 18 digits are 12344 followed by thirteen nines. The present block drops the last nine, turns the twelve remaining nines into zeros, raises the 4 to 5 and strips the zeros, which leaves `"12345"`. The helper pops the twelve nines directly and raises the same 4, so it also ends with `"12345"` and the same exponent.

Popping the nines is safe because each of them would become a trailing zero, and trailing zeros are dropped anyway. When there is nothing left to raise, the string becomes `"1"` and the exponent goes up by one. That single branch covers a string of nines alone and a width of 0 with a first digit of 5 or more. For example, `"99"` with exponent 4 kept to 0 gives `"1"` with exponent 5.

A string that is no longer than the width skips the rounding. In `reference_digits` this matters for short expansions: the present code leaves them unrounded and only drops trailing zeros, and the helper does the same. The loop that drops zeros stops at one character, so the single `"0"` of zero survives. It also never calls `back()` on an empty string, which `"49"` kept to 0 now produces.

The reference needs checking too, because a mistake shared by the helper and `round_half_up` would otherwise go unnoticed. I run `reference_rounding` over every row of `kRoundCases`, whose expected digits are worked out by hand. I also extend that table with full-width rows. Seventeen nines kept to 16 must become `"1"` with the exponent raised from 18 to 19, and kept to 17 they must stay as they are.

For input I use two sources. The first is the digits that `decimal_digits` gives for the existing sample patterns, which are the strings the function meets in practice. Random digits rarely contain long runs of nines or zeros, though, so these samples alone would barely exercise a long carry.

The second source is therefore a set of made-up strings of every length from 1 to 17, drawn from a pool in which half the characters are nines and three in ten are zeros, with a 4 and a 5 for the decision itself. Each length also gets a string of nines alone. I replace a leading zero with 1 and a trailing zero with 5, because the header promises that `DecimalDigits` has a nonzero first digit and no trailing zeros. The test should not demand anything for input that breaks that promise.

Each string is rounded at every width from 0 to 17, always from a fresh copy, because `round_half_up` changes its argument in place. Width 17 confirms that nothing is altered when there is nothing to cut. The comparison goes through `show`, so the sign and the exponent are checked along with the digits. The made-up strings carry exponents at both ends of the double range as well as 0, and the lowest one is paired with a minus sign.

I leave out zero at width 0. The header says that a first digit below 5 leaves the digits empty, but it also gives zero a digit of its own, so I would rather not turn my reading of that corner into a check. The table still holds zero at width 3.

Finally, a few known doubles should pin the two steps in sequence, with expected strings written by hand and no reference involved. The double nearest 1e23 has the seventeen digits `"99999999999999992"`. Kept to 16, its final 2 is cut and sixteen nines remain. Kept to 15, the next digit is a 9, and the carry gives `"1"` with exponent 24. The smallest subnormal becomes `"5"` at width 1 and empty at width 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevon {
@@ -117,6 +118,14 @@
     {"12", 3, 2, "12", 3},        // no longer than kept: unchanged
     {"12", 3, 5, "12", 3},
     {"0", 0, 3, "0", 0},          // zero keeps its digit
+    {"95", 0, 1, "1", 1},         // carry out of the one digit kept
+    {"99", 4, 0, "1", 5},         // nothing kept: the second nine has no say
+    // The full seventeen digits a double can give.
+    {"99999999999999999", 18, 16, "1", 19},
+    {"99999999999999999", 18, 17, "99999999999999999", 18},
+    {"12345678901234565", 0, 16, "1234567890123457", 0},
+    {"14999999999999999", 0, 1, "1", 0},
+    {"10000000000000001", 0, 16, "1", 0},
 };
 
 TEST(RoundHalfUp, Table) {
@@ -129,13 +138,45 @@
   }
 }
 
+struct BothRoundingsCase {
+  std::uint64_t bits;
+  const char* what;
+  int keep;
+  bool negative;
+  const char* digits;
+  int exponent;
+};
+
+// The two roundings one after the other, as a printed real meets them.
+constexpr BothRoundingsCase kBothRoundingsCases[] = {
+    // The first rounding makes the 5 that the second rounds up; the exact
+    // value rounded once would give 1234.
+    {0x3eb4b6231abfd271, "1.23449999999999999654e-6", 4, false, "1235", -5},
+    {0x44b52d02c7e14af6, "1e23 = 99999999999999991611392", 16, false, "9999999999999999", 23},
+    {0x44b52d02c7e14af6, "1e23 = 99999999999999991611392", 15, false, "1", 24},
+    {0xc0c81c8004000000, "-12345.0001220703125", 16, true, "1234500012207031", 5},
+    {0x7fefffffffffffff, "DBL_MAX", 15, false, "179769313486232", 309},
+    {0x0000000000000001, "smallest subnormal", 1, false, "5", -323},
+    {0x0000000000000001, "smallest subnormal", 0, false, "", -323},
+};
+
+TEST(RoundHalfUp, AfterTheFirstRounding) {
+  for (const BothRoundingsCase& c : kBothRoundingsCases) {
+    DecimalDigits number = decimal_digits(std::bit_cast<double>(c.bits));
+    round_half_up(number, c.keep);
+    const DecimalDigits want{c.negative, c.digits, c.exponent};
+    EXPECT_EQ(show(number), show(want)) << c.what << " kept to " << c.keep;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // An independent reference for the property test. The value m x 2^q is split
 // into an integer part and a binary fraction held left-aligned in base-2^32
 // limbs; the integer digits come from repeated division by ten, the fraction
 // digits one at a time from multiplication by ten (the carry out of the top
 // limb is the next digit). The cut and the rounding are then done on the
-// digit characters.
+// digit characters, by a helper that rounds to any width and so is the
+// reference for round_half_up as well.
 
 using BinaryLimbs = std::vector<std::uint32_t>;  // least significant first
 
@@ -166,6 +207,24 @@
     carry = current >> 32;
   }
   return static_cast<int>(carry);
+}
+
+// Half up to `keep` digits: the character after the kept ones decides. A nine
+// that takes the carry would become a trailing zero, so it is dropped at once.
+DecimalDigits reference_rounding(bool negative, std::string digits, int exponent, int keep) {
+  if (static_cast<int>(digits.size()) > keep) {
+    const bool round_up = digits[keep] >= '5';
+    digits.resize(keep);
+    while (round_up && !digits.empty() && digits.back() == '9') digits.pop_back();
+    if (round_up && !digits.empty()) {
+      ++digits.back();
+    } else if (round_up) {  // nothing was kept, or nines alone
+      digits = "1";
+      ++exponent;
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {negative, digits, exponent};
 }
 
 DecimalDigits reference_digits(double value) {
@@ -205,19 +264,7 @@
     }
   }
 
-  if (significant.size() == 18) {
-    const bool round_up = significant.back() >= '5';
-    significant.pop_back();
-    int i = 16;
-    while (round_up && i >= 0 && significant[i] == '9') significant[i--] = '0';
-    if (round_up && i >= 0) ++significant[i];
-    if (round_up && i < 0) {  // seventeen nines became zeros
-      significant[0] = '1';
-      ++exponent;
-    }
-  }
-  while (significant.back() == '0') significant.pop_back();
-  return {(bits >> 63) != 0, significant, exponent};
+  return reference_rounding((bits >> 63) != 0, significant, exponent, kSignificantDigits);
 }
 
 std::uint64_t next_random(std::uint64_t& state) {  // splitmix64
@@ -254,6 +301,50 @@
     if (!is_finite_bits(bits)) continue;
     const double value = std::bit_cast<double>(bits);
     EXPECT_EQ(show(decimal_digits(value)), show(reference_digits(value))) << hex_bits(value);
+  }
+}
+
+// Digit strings of every length, rich in the nines that carry and the zeros
+// that a cut lays bare; first digit not zero, no trailing zero.
+std::vector<std::string> sample_digit_strings() {
+  constexpr std::string_view kPool = "0004599999";
+  std::vector<std::string> strings;
+  std::uint64_t state = 20240612;
+  for (int length = 1; length <= kSignificantDigits; ++length) {
+    strings.push_back(std::string(length, '9'));
+    for (int i = 0; i < 200; ++i) {
+      std::string digits;
+      for (int k = 0; k < length; ++k) digits += kPool[next_random(state) % kPool.size()];
+      if (digits.front() == '0') digits.front() = '1';
+      if (digits.back() == '0') digits.back() = '5';
+      strings.push_back(digits);
+    }
+  }
+  return strings;
+}
+
+void expect_reference_rounding_at_every_width(const DecimalDigits& number) {
+  for (int keep = 0; keep <= kSignificantDigits; ++keep) {
+    DecimalDigits got = number;
+    round_half_up(got, keep);
+    const DecimalDigits want =
+        reference_rounding(number.negative, std::string(number.text()), number.exponent, keep);
+    EXPECT_EQ(show(got), show(want)) << show(number) << " kept to " << keep;
+  }
+}
+
+TEST(RoundHalfUp, AgreesWithIndependentReferenceOnPseudoRandomDoubles) {
+  for (std::uint64_t bits : sample_bit_patterns()) {
+    if (!is_finite_bits(bits)) continue;
+    expect_reference_rounding_at_every_width(decimal_digits(std::bit_cast<double>(bits)));
+  }
+}
+
+TEST(RoundHalfUp, AgreesWithIndependentReferenceOnCarriesAndZeros) {
+  for (const std::string& digits : sample_digit_strings()) {
+    for (int exponent : {-323, 0, 309}) {
+      expect_reference_rounding_at_every_width(DecimalDigits(exponent < 0, digits, exponent));
+    }
   }
 }
 
@@ -279,6 +370,14 @@
   for (const DigitsCase& c : kDigitsCases) {
     const DecimalDigits want{c.negative, c.digits, c.exponent};
     EXPECT_EQ(show(reference_digits(std::bit_cast<double>(c.bits))), show(want)) << c.what;
+  }
+}
+
+TEST(RoundHalfUp, ReferenceAgreesWithTable) {
+  for (const RoundCase& c : kRoundCases) {
+    const DecimalDigits want{true, c.expected_digits, c.expected_exponent};
+    EXPECT_EQ(show(reference_rounding(true, c.digits, c.exponent, c.keep)), show(want))
+        << "0." << c.digits << "e" << c.exponent << " kept to " << c.keep;
   }
 }
 
